A login that is turned away for a reason that passes with time should tell the client when trying again makes sense. Today a locked-out user gets the error code and the message but no Retry-After header, so a client can only guess how long to pause. A login refused as busy always gets a Retry-After of 1 second, even when the password gate is set up with a longer wait. Please send Retry-After with the lock-out refusal as well, and let the busy answer follow the gate's wait. Status codes, error codes and messages must stay the same.

OnAuthentication turns two kinds of failure into answers. An ELoginRefused becomes a WebException with status 500 and the refusal's code, and nothing else is put on the response. An EOVLoginsBusy first sets Retry-After to the literal "1" and then becomes a 503. So the response carries a retry hint in one case only, and there the hint is a fixed text that knows nothing of the gate that refused the login.

The lock-out is the refusal where the missing hint matters most. An unknown name, a disabled account, the factory password, a wrong password or a wrong API key are not cured by waiting: somebody has to change something first. A lock-out ends by itself, and TCustomAuth already publishes the period as LockoutSeconds, the seconds within which three wrong passwords lock a user out. The client sees code 7 but not that number, so it either asks again too soon or leaves the user without a useful message.

For the lock-out I send the whole period rather than the time that is really left. The exact remainder depends on when the counted wrong passwords happened, and ELoginRefused carries only a reason and a message. Asking the journal again from the handler would duplicate a rule that belongs to the login service. The full period is an upper bound: wrong passwords leave the window no later than LockoutSeconds after they were made, and a refused attempt during the lock-out probably does not count as a new failure, because the service states that only a wrong password does. A client that obeys the header may wait somewhat longer than necessary, but it does not come back into the same lock-out.

For the busy answer, the gate's own Wait() is the natural source. A check waits in the queue for at most that long, so after one such period every check that is waiting now has either got its slot or been refused. I considered estimating the delay from Running(), Waiting() and Slots(), but those counts may have changed by the time the exception is caught, and the estimate would need an assumed duration for one password check. The configured wait is stable and easy to test.

Retry-After takes whole seconds while the gate's wait is in milliseconds, so the conversion has to pick a direction. Rounding down would send a client back early, and a wait below one second would become 0, which asks for an immediate retry. I therefore round up with std::chrono::ceil and keep a minimum of 1. The minimum also covers a gate built with a wait of zero, which rounding up alone would leave at 0.

Some values show the effect. With the gate's default wait of 1000 ms the header is "1" under the present lines and stays "1". With a wait of 50 ms it is "1" both before and after. With a wait of 2500 ms the present code still says "1", while the new code says "3". A locked-out login gets status 500 and code 7 with no Retry-After today; afterwards it gets the same status and code, plus Retry-After with the value of LockoutSeconds.

The handler may be built without a gate, in which case gate_ is null and the login service falls back to TOVPasswordGate::Service(). Reading the wait through a null pointer would crash, so the constructor now resolves the default itself. The same gate is used as before, and the catch block asks exactly the gate that the login went through. The one difference is that the process's gate is fetched when the handler is constructed instead of at the first login, which should be harmless because Service() takes no arguments and hands out one shared object.

I decide which refusals pass with time in a switch over TLoginRefusal without a default branch. A plain comparison with LockedOut would be shorter, but the switch names each reason, and compilers that warn about unhandled enumerators will point here when a new reason is introduced. The function returns an optional delay, so a reason that waiting does not cure leaves the response without the header, as it is now.

I keep status 500 for the lock-out although 429 would be the more usual partner of Retry-After. The header file documents 500 with the application code as the contract, and clients probably branch on it. The header is set before the throw, in the same order as the busy path already does it, so it should reach the client the same way; how the engine renders a WebException still has to be checked for the 500 case.

A test should pin down four things. A locked-out login carries Retry-After equal to LockoutSeconds and still raises status 500 with code 7. A wrong password outside a lock-out raises code 5 without the header. A busy gate with a wait that is not a whole number of seconds gives the rounded-up value, and one with a very short wait gives "1". The first two need only the response of a WebContext built directly, which the handler already accepts.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "common/OVServiceSettings.h"
 #include "common/vxSettings.h"
@@ -44,6 +47,31 @@
   return settings;
 }
 
+// How long a client should wait before it repeats a login refused for `reason`; none when waiting does not help.
+// A lock-out ends at the latest when the wrong passwords it counts are older than the lock-out period, so the
+// whole period is the longest a client has to wait.
+std::optional<std::chrono::seconds> RetryDelayOf(TLoginRefusal reason) {
+  switch (reason) {
+    case TLoginRefusal::LockedOut:
+      return std::chrono::seconds(TCustomAuth::LockoutSeconds);
+    case TLoginRefusal::UserNotFound:
+    case TLoginRefusal::NoWebLogin:
+    case TLoginRefusal::NotActive:
+    case TLoginRefusal::FactoryPassword:
+    case TLoginRefusal::WrongPassword:
+    case TLoginRefusal::WrongApiKey:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Tells the client when to try again. The header takes whole seconds: the delay is rounded up, so that nobody
+// comes back too early, and is at least 1, as 0 would ask for a retry at once.
+void SetRetryAfter(platform::web::WebContext& context, std::chrono::milliseconds delay) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(delay);
+  context.response().setHeader("Retry-After", std::to_string(std::max(seconds, std::chrono::seconds(1)).count()));
+}
+
 }  // namespace
 
 TCustomAuth::TCustomAuth(std::string iniFileName, TConnectionSource connectionSource, std::string stampKey,
@@ -51,7 +79,7 @@
     : iniFileName_(iniFileName.empty() ? GetModuleIniFileName() : std::move(iniFileName)),
       connectionSource_(std::move(connectionSource)),
       stampKey_(std::move(stampKey)),
-      gate_(gate) {
+      gate_(gate ? gate : &TOVPasswordGate::Service()) {
   if (!connectionSource_) {
     connectionSource_ = [] {
       auto dm = std::make_shared<TdmMain>();
@@ -97,9 +125,11 @@
   try {
     grant = service.Authenticate(attempt);
   } catch (const ELoginRefused& refused) {
+    if (const auto delay = RetryDelayOf(refused.reason())) SetRetryAfter(context, *delay);
     throw platform::web::WebException(refused.what(), 500, refused.code());
   } catch (const EOVLoginsBusy& busy) {
-    context.response().setHeader("Retry-After", "1");
+    // Within the gate's wait every check that is queued now has got its slot or was refused.
+    SetRetryAfter(context, gate_->Wait());
     throw platform::web::WebException(busy.what(), 503);
   }
   const TOVLoginUser& user = grant.user;
